In the configuration-file tests, an answer queued for a popup that never appears should fail the test. Today that holds only for the station that is current when the test ends. If a test restarts the station, answers left on the earlier one go unnoticed, so a missing confirmation or error message can pass. Leftover answers should fail the test whenever a station is replaced during it, and the failure should say at what point they were left. A station that fails this check should also be destroyed right away, not linger after cleanup.

The check for unused popup answers sits in cleanup, which compares m_station->popups.pendingAnswers() with 0. It only ever looks at the station m_station holds at that moment. restart and unreadableStartupFileLeavesTheDefaults both assign a new TestStation to m_station, and that assignment destroys the earlier station together with its queue. The comment in cleanup admits that such answers go unnoticed.

This matters because, in a test that does not check the popup records, an unused answer is the only trace of a popup that should have come and did not. ScriptedPopupService reports the opposite case, a popup nobody answered, through its failure handler, but it has no way to complain about an answer nobody asked for. Suppose a test queues one acknowledgeMessage, the expected message never appears, and the test then calls restart. Under the present lines the new station starts with an empty queue, cleanup compares 0 with 0, and the missing message passes. Under the new lines the old station still holds 1 pending answer when restart begins, so the test fails with "1 popup answer(s) left unused before the restart".

There is a second weakness in cleanup. QCOMPARE returns from the function when it fails, so m_station.reset() is skipped and the station survives until something assigns over it. With one answer left at the end of a test, the present code reports the failure but keeps the panels and the temporary directory alive beyond cleanup. I want the station to go in both cases.

I therefore put the check and the disposal into one helper, discardStation, which cleanup, restart and the unreadable start-up test all call. It first moves the station out of m_station into a local unique_ptr and only then checks the queue. Whichever way the function ends, the local goes out of scope and the station is destroyed, so the early return inside the macro no longer matters. An empty m_station simply returns, which keeps the tolerance that cleanup has today.

The simpler alternative is to repeat the QCOMPARE in front of each assignment. In restart that would be wrong: a failing comparison would return before the new station exists, and the calling test would carry on with the old one. With the check inside a helper, a failure leaves only the helper. restart then still builds its station, writes the start-up file and starts it, while the test is already marked as failed. Checking in the TestStation destructor is another possibility, but that would affect every other test that uses the class, which is more than this problem calls for.

Sharing one check has a price: QTest would report the same source line for every caller. For that reason I use QVERIFY2 and let the caller pass the occasion as text. The message then carries the number of answers and the point where they were left, either at the end of the test, before the restart or before the new station. The condition itself is as strict as the present comparison, since it still demands exactly 0.

The order of construction and destruction changes slightly. Today the new TestStation is built before the assignment destroys the old one; afterwards the old one is gone first. I expect no trouble from that, because cleanup already destroys a station before the next test gets its own. What restart receives is a QByteArray, so it does not depend on the old program directory. References into the old station's panels or popups become invalid at a replacement, exactly as they do now.

The existing tests are themselves the check that nothing healthy breaks: a test that uses up its answers before restarting has 0 pending and sees no difference. That is probably true of all present callers of restart, but a full run of this test program has to confirm it. I do not add a test that leaves an answer on purpose, because it would have to expect a failure from inside the helper and would show little beyond the condition itself. Trying it once by hand, with an extra acknowledgeMessage before a restart, is enough to see the message.

@@ -183,6 +183,10 @@
     void unreadableStartupFileLeavesTheDefaults();
 
 private:
+    // Destroys the current station, if there is one, and fails the test when answers are still
+    // queued for its popups. `occasion` completes the failure message, as in "before the restart".
+    // To be called before a test puts another station in place; m_station is empty afterwards.
+    void discardStation(const QString& occasion);
     // Starts a station whose program directory holds `startupFile` as "StartupFile.cfg".
     void restart(const QByteArray& startupFile);
     // Reads the values back from the panels and not from the station model, so comparisons with it
@@ -210,20 +214,30 @@
 }
 
 void ConfigurationFilesTest::cleanup() {
-    // An answer still queued means that a popup the test expected never appeared. Only the current
-    // station is checked: answers left on a station that was replaced during the test go
-    // unnoticed.
-    if (m_station)
-        QCOMPARE(m_station->popups.pendingAnswers(), 0);
-    // Not reached when the comparison above fails, because QCOMPARE returns from the function. The
-    // next init then replaces the old station by assignment.
-    m_station.reset();
+    discardStation(QStringLiteral("at the end of the test"));
+}
+
+void ConfigurationFilesTest::discardStation(const QString& occasion) {
+    // Taken out of the member first: the local pointer destroys the station on every way out,
+    // also when the check below fails and returns from the function.
+    const std::unique_ptr<TestStation> station = std::move(m_station);
+    if (!station)
+        return;
+    // An answer still queued means that a popup the test expected never appeared. The occasion is
+    // part of the message because every caller fails on this same line.
+    const int pending = station->popups.pendingAnswers();
+    QVERIFY2(pending == 0, qPrintable(QStringLiteral("%1 popup answer(s) left unused %2")
+                                          .arg(pending)
+                                          .arg(occasion)));
 }
 
 // The new station has to be in place before inDirectory is called, so that the file goes to its
 // directory, and the file has to be there before start() looks for it. A failed QVERIFY leaves
 // only this helper; the calling test carries on.
 void ConfigurationFilesTest::restart(const QByteArray& startupFile) {
+    // Answers left on the earlier station fail the test, but the new station is started all the
+    // same, so the calling test does not carry on without one.
+    discardStation(QStringLiteral("before the restart"));
     m_station = std::make_unique<TestStation>();
     QVERIFY(writeFile(inDirectory(QStringLiteral("StartupFile.cfg")), startupFile));
     QVERIFY(m_station->start());
@@ -760,6 +774,7 @@
     // Does not use restart, which would write a file where the directory has to be. The directory
     // and the queued answer must both be ready before start(), because the message appears during
     // it.
+    discardStation(QStringLiteral("before the new station"));
     m_station = std::make_unique<TestStation>();
     QVERIFY(QDir(m_station->programDirectory()).mkdir(QStringLiteral("StartupFile.cfg")));
     m_station->popups.acknowledgeMessage();
